A hazard can record its outcome while a cat can still touch it. With several contacts open, "blocked" is recorded when the first one ends. The passed check looks at one hazard collider, one collider of the cat and the first measurable cat, so "avoided" or "immune" can be recorded too soon. A kill that follows is then missing from the trace. A hazard with colliders only on child objects is never found passed.

Settle "blocked" when no cat contact remains. Settle a pass once the hazard's colliders, including those on active children, lie behind the colliders of every current cat.

The trace is meant to hold one outcome per activation, and the comment at the head of the code says that the first of three paths wins: a kill, the end of the cat's contact, or the update check. Because `_settled` closes the other two paths, a path that fires too early does more than write a premature line. It also suppresses the correct line that would follow. Two of the three paths can fire too early.

The first is `ContactEnds`. It returns if `_settled` is set, and otherwise records "blocked" as soon as `CatOf(other)` finds a live cat. It does not look at `_catContacts`, although `OnTriggerEnd` has just lowered that count. When two contacts with the cat are open, the end of either one counts as the end of the whole touch.

With values: `_catContacts` is 2 and one contact ends. `OnTriggerEnd` lowers it to 1, and the present `ContactEnds` settles "blocked". If the player then switches to the wrong shield while the second contact continues, `ShieldHazard` calls `KillCat`, but the outcome is already closed, so the trace says "blocked" for a hazard that killed the cat. With the new condition the first end returns at a count of 1, and the hazard stays open for either the kill or the second end.

The second path is `CheckPassed`. It takes one collider through `Get<eng::Collider>()`, compares its right edge with the left edge of one cat collider, and returns after the first cat that has one. That is right for one box against one box, but it is too narrow as soon as either side has more parts. The counter in the class is documented as covering contacts that are the hazard's own or relayed, so contacts from child objects probably reach this code too.

Take a hazard with one collider centred at 2 with extent 0.5 and another centred at 3.5 with extent 0.5, and a cat whose left edge is at 3. If the first collider is the one that `Get` returns, the present test is 2.5 < 3 and the hazard settles as passed, although its second collider spans 3 to 4 and lies right at the cat's edge. The new right edge is the larger of 2.5 and 4, the test 4 < 3 fails, and the hazard waits.

Several cats give the same error. `CurrentPlayableCharacters` is a list, and the level manager has a `DistanceBetweenCharacters`, so cats can stand apart. With left edges at 3 and 1 and a hazard whose right edge is at 2.5, the present loop measures only the cat at 3 and settles. The cat at 1 has still to meet the hazard. The new loop goes on to the second cat, finds that 2.5 < 1 is false, and leaves the outcome open.

For the contact path the cheapest correct signal is the count that already exists. `OnTriggerEnd` lowers it before it calls `ContactEnds`, so a value of zero there means that the contact that just ended was the last one. That order now matters for a second reason, and the comment in `OnTriggerEnd` should say so. An end that arrives with the count already at zero still settles, as it does today.

I considered letting a later kill override an earlier "blocked" or "avoided". That would produce two records for one activation, which contradicts the rule stated above `Settle`, and a reader of the trace would have to reconcile them. Holding the outcome back until it is certain keeps the record single and needs no new state in the class.

For the measurement I use two small helpers in the anonymous namespace. `RightEdgeOf` takes the furthest right edge over an object and its active children, and `LeftEdgeOf` takes the furthest left edge over one object. The cat's side stays on its own object, because `CatOf` looks for the character on the very object that the collider belongs to, so a collider on a child of the cat is not a cat contact. `GetAllInChildren` could collect the hazard's colliders, but it fills a vector, and this check runs at every update until the hazard settles, so I walk the components directly instead.

Disabled colliders need care. `Get` skips only destroyed components, so a disabled collider is measured today. I keep it that way. The cat has `DisableCollisions`, and its collider is probably off during immunity, which is exactly when "immune" should be recorded. Filtering on enabled colliders could leave such a cat with nothing to measure. Inactive children of the hazard are skipped, since they cannot touch anything.

The comparison itself keeps its meaning: the right edge must be strictly less than the left edge, so equal edges do not count as passed. For one hazard collider without children and one cat with one collider, both sides reduce to the same sums as before, and the outcome falls at the same update. If no cat can be measured, the hazard stays unsettled, also as before.

Two results change for a caller who reads the trace. In the cases above the record comes later, and it can name a different outcome. A hazard whose colliders all sit on children, which today returns at the missing `own` collider, now gets a passed outcome as well. The immunity test and the shield in the record still come from the first cat with a collider, so with several cats those fields keep their present source, although they are read at the later moment.

One limit remains by design. If one cat's touch has ended completely and no other cat is touching, "blocked" is recorded even if another cat is still to come. Each activation has a single outcome, and a finished contact is one of the three things that may decide it. I do not want to withhold it until the whole list has been passed.

Tests should pin down the order of events. Two open contacts with one end must leave `Settled()` false, and the second end must record "blocked". A kill between the two ends must record "killed" once. For the passed check, I want a hazard with a second collider further right, one with its only collider on an active child, two cats in both list orders, and equal edges, which must still leave the hazard unsettled.

@@ -2,12 +2,14 @@
  * Carries a hazard from activation to a single recorded outcome. Contacts that pass the layer mask
  * go to Trigger, which drives the shield display and then the subclass's CollisionWithPlayer; a
  * subclass kills through KillCat. The outcome comes from whichever is first: a kill, the end of
- * the cat's contact, or the update check that finds the hazard behind the cat. _settled closes the
- * other two paths until OnEnable opens them again.
+ * the last open contact with a cat, or the update check that finds all of the hazard's colliders
+ * behind every current cat. _settled closes the other two paths until OnEnable opens them again.
  */
 #include "hazards/Hazard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/LevelManagerCat.h"
 #include "platform/base/Trace.h"
@@ -34,6 +36,46 @@
   eng::SceneObject* parent = other.Object().Parent();
   if (!parent || parent->Destroyed()) return nullptr;
   return parent->Get<ShieldsVisual>();
+}
+
+// Visits the colliders on the object itself. Disabled ones are included, so a cat whose collisions
+// are switched off can still be measured.
+template <class Visit>
+void ForEachCollider(const eng::SceneObject& object, Visit visit) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const eng::Component* component = object.ComponentAt(i);
+    if (component->Destroyed()) continue;
+    if (const eng::Collider* collider = eng::ComponentAs<eng::Collider>(component)) visit(*collider);
+  }
+}
+
+// The furthest right edge among the colliders of a hazard's object and its active children; none
+// without a collider.
+std::optional<float> RightEdgeOf(const eng::SceneObject& object) {
+  std::optional<float> right;
+  const auto widen = [&](float edge) { right = right ? std::max(*right, edge) : edge; };
+  ForEachCollider(object, [&](const eng::Collider& collider) {
+    const eng::Bounds bounds = collider.WorldBounds();
+    widen(bounds.center.x + bounds.extents.x);
+  });
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const eng::SceneObject* child = object.Child(i);
+    if (child->Destroyed() || !child->ActiveInScene()) continue;
+    if (const std::optional<float> edge = RightEdgeOf(*child)) widen(*edge);
+  }
+  return right;
+}
+
+// The furthest left edge among the colliders of a cat's object. Children are left out, since only
+// a collider on the cat's own object counts as a contact with the cat (see CatOf).
+std::optional<float> LeftEdgeOf(const eng::SceneObject& object) {
+  std::optional<float> left;
+  ForEachCollider(object, [&](const eng::Collider& collider) {
+    const eng::Bounds bounds = collider.WorldBounds();
+    const float edge = bounds.center.x - bounds.extents.x;
+    left = left ? std::min(*left, edge) : edge;
+  });
+  return left;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   if (!PassesLayerFilter(other)) return;
   // Tests the tag alone, since CatOf gives nullptr for a destroyed collider and the contact would
   // stay counted. The count drops before the TakesContactEnds check, so a hazard that ignores ends
-  // can still be found passed.
+  // can still be found passed, and before ContactEnds, which needs to know whether any contact is
+  // left.
   if (_catContacts > 0 && other.Object().CompareTag("Player")) --_catContacts;
   if (!TakesContactEnds()) return;
   TriggerExit(other);
@@ -109,8 +152,9 @@
 }
 
 void Hazard::ContactEnds(eng::Collider& other) {
-  // The cat's own collider leaving with the cat alive: its shield held.
-  if (_settled) return;
+  // The last of the cat contacts ending with the cat alive: its shield held. While another one is
+  // open the cat can still be killed, so the outcome waits.
+  if (_settled || _catContacts > 0) return;
   if (CatCharacter* cat = CatOf(other)) Settle("blocked", cat->ActiveShield());
 }
 
@@ -119,24 +163,23 @@
   if (_settled || _catContacts > 0) return;
   LevelManagerCat* level = LevelManagerCat::Instance.Get();
   if (!level) return;
-  const eng::Collider* own = Get<eng::Collider>();
-  if (!own) return;
+  const std::optional<float> right = RightEdgeOf(Object());
+  if (!right) return;
+  const CatCharacter* first = nullptr;
   for (const auto& character : level->CurrentPlayableCharacters) {
     const CatCharacter* cat = dynamic_cast<const CatCharacter*>(character.Get());
     if (!cat) continue;
-    const eng::Collider* body = cat->Get<eng::Collider>();
-    if (!body) continue;
-    const eng::Bounds mine = own->WorldBounds();
-    const eng::Bounds its = body->WorldBounds();
+    const std::optional<float> left = LeftEdgeOf(cat->Object());
+    if (!left) continue;
     // The hazard's right edge must lie strictly left of the cat's left edge. A hazard centred at 2
     // with extent 0.5 ends at 2.5; a cat centred at 4 with extent 1 starts at 3, so it has passed.
-    // Equal edges do not count.
-    if (mine.center.x + mine.extents.x < its.center.x - its.extents.x)
-      Settle(cat->CurrentImmunityDuration() > 0 ? "immune" : "avoided", cat->ActiveShield());
-    // Only the first cat with a collider is measured. If the list has none, the hazard stays
-    // unsettled and is checked again at the next update.
-    return;
+    // Equal edges do not count. One cat not yet passed is enough to keep the outcome open.
+    if (!(*right < *left)) return;
+    if (!first) first = cat;
   }
+  // The record describes the first cat with a collider. If the list has none, the hazard stays
+  // unsettled and is checked again at the next update.
+  if (first) Settle(first->CurrentImmunityDuration() > 0 ? "immune" : "avoided", first->ActiveShield());
 }
 
 // Does not test _settled itself: each caller does so first, which keeps it to one record per
